The damaged-block test checks only the GPS block. The G-sensor and image-quality blocks have their own magic, directory field and default address, and image quality also has a longer header. A reader that accepted a damaged block of either kind could therefore pass that test. Every damage case there should hold for all three kinds, with lengths and addresses that mean the same damage for each. Raising G-sensor frame indexes when a second recording is appended is also untested and needs a case. The facts about the three blocks should be stated once, and no existing check may be lost.

DamagedBlocksGiveNoData runs six kinds of damage: a wrong magic, a length of 0, a length past the end of the file, a length of 4 GiB, an address past the file and an address at the file's last bytes. Each of them is written with the GPS magic or into directory field 330, and each is read back through ReadGPSData and ReadCardData with kCardDataGps. The test name speaks of blocks in general, but the evidence is for one block out of three.

The other two blocks are not copies of the GPS block. The G-sensor block has the magic "WZGS" and its address at byte 326 of the first sector, and its records are 8 bytes long. The image-quality block has "WZIQ" and byte 322, its data begin at offset 12 instead of 8, and its records are 24 bytes apart. A mistake in any of these per-kind values would not show in a GPS-only test.

CardRecorderData declares one private ReadBlock that takes the type, so the three public readers probably share their checks. That makes me confident that the wider cases hold today, including the one that leaves the caller's length at -5. It is no reason to leave the cases out, because the sharing is an implementation detail and the values chosen by type are exactly where the kinds can diverge.

BlocksAreHeldToTheirRoomInTheLayout already loops over a local table with type, directory field, magic and data offset. The damage test needs the same four facts and also the default address, the record size and a magic that belongs to another kind. A second local table would repeat the first, and the two could drift apart. I therefore move the table to the top of the file as kBlockKinds, with a small BlockKind struct, and let both tests loop over it.

I consider turning the fixture into a parameterized one with TEST_P, which gtest offers for this. It would need a second fixture or would run every test three times, including the header tests that have nothing to do with a block kind. A plain loop with SCOPED_TRACE is what these tests already use, and it still names the failing kind and case in the output.

The constants cannot simply be reused for every kind. The length 0xFFFFFFF8 is chosen because adding the 8 header bytes wraps to 0 in 32 bits. For image quality the header is 12 bytes, so the same constant would wrap to 4, which is a different case. I compute the length as 0u minus the data offset. This gives 0xFFFFFFF8 for GPS and G-sensor and 0xFFFFFFF4 for image quality, and all three wrap to exactly 0.

The length past the end of the file has the same problem. The present value 0x8000 is right for GPS, because that block starts at 0x7FF8000 and the file ends at 0x8000000. For a G-sensor block at 0x7FF0000, a length of 0x8000 ends at 0x7FF8008 with the header, which is still inside the file, so the case name would be false. I use kRecordingFileLength minus the default address. That is still 0x8000 for GPS, but 0x10000 for G-sensor and 0x18000 for image quality. With the header on top, each of them runs past the end.

The two address cases need no such care. 0x9000000 lies past the file for any block, and 0x7FFFFFC leaves 4 bytes, which is too few for a header of 8 or of 12 bytes. Only the directory field that receives the address differs, and it comes from the table. The comment above the cases speaks only of 0xFFFFFFF8 and of 8 bytes, so it has to be reworded for both header sizes.

For the wrong magic I want a magic that is valid for some other block, because that is the most tempting mistake for a reader to let through. GPS keeps "WZGS" as it has today, G-sensor gets "WZIQ" and image quality gets "WZGI". Writing the other magic into the table is simpler than computing it in the test, and it leaves the GPS case exactly as it is.

Clearing between cases has to follow the kind as well. Today 512 zero bytes go to kCardGpsBlockDefault before each case, so that the block of the previous case does not lie there during the address cases. In the loop the zeros and the damaged block both go to the default address of the kind being tested. Leftover blocks of another kind lie at another address and do not matter.

The three public readers have different signatures, so the fixture gets a helper, ReadAlone, which calls the right one for a kind. It gives ReadGSensorData a local header and passes null for the image-quality header, which the interface treats as optional. The damage cases are about whether data come back, so the headers are not checked there.

Raising the frame indexes is the other gap. ReadCardData appends a block and raises its indexes by the given offset, and the records of the three kinds have different sizes. For G-sensor I lay four records with the indexes 0, 1, 1 and 2 and read them twice, with the offsets 0 and 300. The lengths must be 32 and then 64 bytes. The indexes must read 0, 1, 1, 2, 300, 301, 301, 302.

The sixth record shows what this case catches. It lies at byte 40 and must hold 301. A pass that moved through the appended part in the 32-byte steps of GPS would raise only the record at byte 32 and leave this one at 1. I also check the byte behind each index, which Block fills with 0xA0 plus the record's number, so that a step that is too small and lands inside a record is more likely to be noticed. I keep zeros out of the later records, because image quality gives them a special meaning and I do not want to claim anything about that for G-sensor.

What the tests should pin down is therefore that each damage case gives a null pointer, an untouched length, a result of 0 from ReadCardData and a buffer that stays null, for each of the three kinds. The room test keeps its three lengths per kind and only takes its table from the shared place. No library code has to change. The comment at the top of the file gets a sentence about kBlockKinds, so that whoever writes the next test for all three blocks finds the table.

@@ -4,7 +4,8 @@
  * chunk headers and an index at the start of PICT0001, and Put writes data blocks straight to the
  * image. The reads then go through QDiskSystem, QDiskFileIO and CardRecorderData, or through the
  * codec in the last test. The image is formatted once and shared, so SetUp clears parts of it, and
- * the tests write before they open the file.
+ * the tests write before they open the file. kBlockKinds lists what differs between the three data
+ * blocks, for the tests that hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     }
     return block;
 }
+
+// What tells one kind of data block from another.
+struct BlockKind {
+    int32_t type;
+    const char* magic;
+    const char* otherMagic;  // valid, but for another kind
+    size_t directoryField;   // where the first sector holds the block's address
+    uint32_t defaultAddress;
+    uint32_t dataOffset;
+    uint32_t recordSize;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {kCardDataGps, "WZGI", "WZGS", 330, kCardGpsBlockDefault, kCardBlockDataOffset, kGpsRecordSize},
+    {kCardDataGsensor, "WZGS", "WZIQ", 326, kCardGsensorBlockDefault, kCardBlockDataOffset, kGsensorRecordSize},
+    {kCardDataIq, "WZIQ", "WZGI", 322, kCardIqBlockDefault, kCardIqBlockDataOffset, kIqRecordStride},
+};
 
 // The first sector of a recording as the recorder writes it, with a movie list of the given
 // chunks and an index of them.
@@ -150,6 +168,18 @@
 
     void Open() { ASSERT_NE(file.Open(u"PICT0001", u"rb"), nullptr); }
 
+    // Reads a block through the function of its kind; the headers are left to other tests.
+    uint8_t* ReadAlone(const BlockKind& kind, int32_t* length)
+    {
+        if (kind.type == kCardDataGps)
+            return data.ReadGPSData(length);
+        if (kind.type == kCardDataGsensor) {
+            GsensorChunkHeader header{};
+            return data.ReadGSensorData(length, &header);
+        }
+        return data.ReadIQData(length, nullptr);
+    }
+
     WZAviHeader Header()
     {
         int32_t length = 0;
@@ -242,6 +272,24 @@
     data.FreeData(buffer);
 }
 
+TEST_F(CardRecorderDataTest, GsensorIndexesAreRaisedInEveryAppendedRecord)
+{
+    Lay(Recording());
+    // Records at 8-byte steps, two of them for frame 1. The 32-byte steps of GPS would raise only
+    // the first of the four.
+    Put(kCardGsensorBlockDefault, Block("WZGS", 8, {0, 1, 1, 2}, 8));
+    Open();
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(data.ReadCardData(&buffer, 0, kCardDataGsensor, 0), 32);
+    ASSERT_EQ(data.ReadCardData(&buffer, 32, kCardDataGsensor, 300), 64);
+    const uint16_t expected[] = {0, 1, 1, 2, 300, 301, 301, 302};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Get16(buffer + 8 * i), expected[i]) << i;
+        EXPECT_EQ(buffer[8 * i + 2], 0xA0 + i % 4) << i;
+    }
+    data.FreeData(buffer);
+}
+
 TEST_F(CardRecorderDataTest, ImageQualityIndexesStopAtTheFirstZeroAfterTheFirstRecord)
 {
     Lay(Recording());
@@ -280,39 +328,42 @@
 
 TEST_F(CardRecorderDataTest, DamagedBlocksGiveNoData)
 {
-    // 0xFFFFFFF8 plus the 8 header bytes wraps to 0 in 32 bits, so a check of the 32-bit sum would
-    // let it pass. 0x7FFFFFC leaves 4 bytes before the 128 MiB end, too few for the 8-byte block
-    // header.
-    const struct {
-        const char* name;
-        uint32_t gpsAddress;
-        std::vector<uint8_t> block;
-    } cases[] = {
-        {"wrong magic", 0, Block("WZGS", 8, {1}, 32)},
-        {"length 0", 0, Block("WZGI", 8, {}, 32)},
-        {"length past the end of the file", 0, Block("WZGI", 8, {1}, 32, 0x8000)},
-        {"length of 4 GiB", 0, Block("WZGI", 8, {1}, 32, 0xFFFFFFF8)},
-        {"address past the file", 0x9000000, {}},
-        {"address at the file's last bytes", 0x7FFFFFC, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recording recording;
-        Put32(recording.head, 330, c.gpsAddress);
-        Lay(recording);
-        // Removes the block of the previous case, which would otherwise still lie at the default
-        // place during the two address cases.
-        Put(kCardGpsBlockDefault, std::vector<uint8_t>(512, 0));
-        if (!c.block.empty())
-            Put(kCardGpsBlockDefault, c.block);
-        Open();
-        int32_t length = -5;
-        EXPECT_EQ(data.ReadGPSData(&length), nullptr);
-        EXPECT_EQ(length, -5);
-        uint8_t* buffer = nullptr;
-        EXPECT_EQ(data.ReadCardData(&buffer, 0, kCardDataGps, 7), 0);
-        EXPECT_EQ(buffer, nullptr);
-        file.Close();
+    // The length of 4 GiB is the one that wraps to 0 in 32 bits when the 8 or 12 header bytes are
+    // added, so a check of the 32-bit sum would let it pass. 0x7FFFFFC leaves 4 bytes before the
+    // 128 MiB end, too few for either block header.
+    for (const BlockKind& kind : kBlockKinds) {
+        const struct {
+            const char* name;
+            uint32_t address;
+            std::vector<uint8_t> block;
+        } cases[] = {
+            {"wrong magic", 0, Block(kind.otherMagic, kind.dataOffset, {1}, kind.recordSize)},
+            {"length 0", 0, Block(kind.magic, kind.dataOffset, {}, kind.recordSize)},
+            {"length past the end of the file", 0,
+             Block(kind.magic, kind.dataOffset, {1}, kind.recordSize, kRecordingFileLength - kind.defaultAddress)},
+            {"length of 4 GiB", 0, Block(kind.magic, kind.dataOffset, {1}, kind.recordSize, 0u - kind.dataOffset)},
+            {"address past the file", 0x9000000, {}},
+            {"address at the file's last bytes", 0x7FFFFFC, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.magic) + " " + c.name);
+            Recording recording;
+            Put32(recording.head, kind.directoryField, c.address);
+            Lay(recording);
+            // Removes the block of the previous case, which would otherwise still lie at the
+            // default place during the two address cases.
+            Put(kind.defaultAddress, std::vector<uint8_t>(512, 0));
+            if (!c.block.empty())
+                Put(kind.defaultAddress, c.block);
+            Open();
+            int32_t length = -5;
+            EXPECT_EQ(ReadAlone(kind, &length), nullptr);
+            EXPECT_EQ(length, -5);
+            uint8_t* buffer = nullptr;
+            EXPECT_EQ(data.ReadCardData(&buffer, 0, kind.type, 7), 0);
+            EXPECT_EQ(buffer, nullptr);
+            file.Close();
+        }
     }
 }
 
@@ -321,18 +372,8 @@
     // Each block has 32 KiB from its address, its header included. A length that the file
     // could hold but that room cannot is damage: refused, not read (it would cost each read up
     // to the whole 128 MiB file).
-    const struct {
-        int32_t type;
-        size_t directoryField;
-        const char* magic;
-        uint32_t dataOffset;
-    } kinds[] = {
-        {kCardDataGps, 330, "WZGI", kCardBlockDataOffset},
-        {kCardDataGsensor, 326, "WZGS", kCardBlockDataOffset},
-        {kCardDataIq, 322, "WZIQ", kCardIqBlockDataOffset},
-    };
     constexpr uint32_t kMoved = 0x100000;
-    for (const auto& kind : kinds) {
+    for (const BlockKind& kind : kBlockKinds) {
         for (const uint32_t over : {0u, 1u, 0x10000u}) {
             SCOPED_TRACE(std::string(kind.magic) + " " + std::to_string(over) + " bytes over its room");
             Recording recording;
